Text whose accents are stored as separate combining marks, as in decomposed UTF-8, prints in the PDF as a bare letter followed by a question mark. When WinAnsi has the accented letter, ToWinAnsi should give that one letter, so that names and titles stay readable.

ToWinAnsi converts one code point at a time. Each printable code point goes through WinAnsiByte, and a result of 0 is written as '?'. A combining mark such as U+0301 has no WinAnsi byte of its own, so it always ends up as '?', even when the letter before it plus the mark is a character that the code page has. The same visible é therefore prints correctly in its precomposed form and wrongly in its decomposed form. Decomposed text is ordinary valid Unicode, and some systems and input methods produce it. PDF titles, authors and measured text all pass through this function, so the stray '?' can reach each of them.

The smallest sound solution is to join the mark to the byte that was written last. I add a table, kAccents, with one row for each combining mark that WinAnsi letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the accented bytes at the same index. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would still become '?' in this code page. Simply dropping the marks would remove the '?', but it would also lose accents that the font can show.

For example, "e" followed by U+0301 gives the two bytes 0x65 0x3F today, which is "e?". With the new check it gives the single byte 0xE9. "Y" followed by U+0308 gives "Y?" today and will give 0x9F, the byte for U+0178. The output becomes one byte shorter for each joined pair, which fits the header's promise of one byte per character.

A mark at the start of the text has no letter to join, so the check on out.empty() must come before out.back() is read. A mark that does not fit its letter, such as U+0301 after "x", still falls through to WinAnsiByte and gives "x?". A second mark on an already accented letter also stays '?', because the table lists only plain letters. Tests should pin down one pair for each mark, including the caron letters and "Y" with diaeresis, whose bytes lie outside the Latin-1 range, as well as the leading mark and the "x" case.

@@ -13,6 +13,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The combining marks that WinAnsi letters use: accented[k] is the byte of letters[k] with the mark.
+constexpr struct
+{
+    char32_t mark;
+    const char* letters;
+    const char* accented;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark on the letter; false when WinAnsi has no such accented letter.
+bool AddAccent(char& letter, char32_t mark)
+{
+    for (const auto& a : kAccents)
+        for (size_t k = 0; a.mark == mark && a.letters[k] != 0; ++k)
+            if (a.letters[k] == letter)
+            {
+                letter = a.accented[k];
+                return true;
+            }
+    return false;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed one
 // (over-long forms, surrogates and values past U+10FFFF included).
@@ -76,6 +106,8 @@
             out.push_back(' ');
             continue;
         }
+        if (!out.empty() && AddAccent(out.back(), cp))
+            continue;
         const unsigned char b = WinAnsiByte(cp);
         out.push_back(b != 0 ? static_cast<char>(b) : '?');
     }
